On Linux and on Windows, stdin_tiff collects the first bytes of standard input with its own copy of the same short-read loop. The two copies differ only in the read call and the EINTR retry, so a correction to one can easily miss the other. The loop should exist once for both platforms, with the same bytes and count reaching the TIFF and PDF checks as today.

stdin_tiff has to know the first four bytes of standard input before it can decide what the input is. A single read may return fewer bytes than asked for, particularly from a pipe, so both platform branches loop until the array is full or a read returns zero or less. The Linux branch fills a local head array with read and retries on EINTR. The Windows branch fills in->head with _read and has no such retry. Everything else is the same: the bound, the offset, the stop condition and the running total in got. Only one branch is compiled on a given platform, so a mistake made in one copy does not show up when the other is built.

I move the loop into one function, read_stdin_head, which takes the destination and its size and returns the number of bytes collected. The platform difference shrinks to a conditional around the read call, with the EINTR retry on the read side only. The size has to be a parameter, because sizeof on an array that has decayed to a pointer would give the pointer's size. Each caller therefore passes sizeof of its own array, which is still in scope there. Both branches then get got as a const value, since they only read it afterwards.

I considered sharing the "%PDF" comparison as well, because it also appears in both branches. That would have to carry the options and the status pointer into the shared function, which would then both read the input and dispatch a command. Keeping it to reading gives it one clear job. I also leave the destinations as they are: Linux keeps its local array, while Windows keeps using in->head, because decode_input holds the bytes already read for the decoder. The function is compiled only for Linux or Windows builds with MORVANE_WITH_TIFF, the same builds whose branches call it, so other builds do not gain an unused function.

Suppose a pipe delivers "II" first and the two bytes 42 and 0 later. Today got goes from 0 to 2 and then to 4, and the header check sees all four bytes. With the shared function the total inside it takes the same steps and 4 is returned. If the input is only three bytes long, the loop takes those three, the next read returns 0, and got is 3 both before and after, so the test for got == 4 fails as it does now. Empty input gives 0 in both cases. A read error still ends the loop with whatever has arrived, just like the end of input.

There is nothing new for a user to observe, so tests should pin the existing behaviour. The useful cases are a TIFF header written to a pipe in two pieces, an input shorter than four bytes and an empty input. They are worth running on both platforms, since the read call itself still differs between them.

@@ -135,18 +135,31 @@
 }
 #endif
 
+#if (defined(__linux__) || defined(_WIN32)) && defined(MORVANE_WITH_TIFF)
+// Standard input's first `size` bytes into `head`, however short the reads;
+// returns how many there were, fewer where the input ends or fails first.
+size_t read_stdin_head(unsigned char *head, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+#if defined(_WIN32)
+        const int n = _read(0, head + got, unsigned(size - got));
+#else
+        const ssize_t n = read(0, head + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+#endif
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+#endif
+
 // Standard input's first bytes tell a TIFF: then it is read whole into a
 // memfd (libtiff seeks), else handed on with those bytes put back.
 bool stdin_tiff(const options &o, decode_input *in, int *status) {
 #if defined(__linux__) && defined(MORVANE_WITH_TIFF)
     unsigned char head[4];
-    size_t got = 0;
-    while (got < sizeof head) {
-        const ssize_t n = read(0, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    const size_t got = read_stdin_head(head, sizeof head);
 #if defined(MORVANE_WITH_PDF)
     if (got == 4 && memcmp(head, "%PDF", 4) == 0) {
         *status = stdin_pdf(o, head, got);
@@ -192,12 +205,7 @@
     in->fd = p[0];
     return false;
 #elif defined(_WIN32) && defined(MORVANE_WITH_TIFF)
-    size_t got = 0;
-    while (got < sizeof in->head) {
-        const int n = _read(0, in->head + got, unsigned(sizeof in->head - got));
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    const size_t got = read_stdin_head(in->head, sizeof in->head);
 #if defined(MORVANE_WITH_PDF)
     if (got == 4 && memcmp(in->head, "%PDF", 4) == 0) {
         *status = stdin_pdf(o, in->head, got);
